What sets one work stage apart from another is spread over this file as bare numbers. The survey codes are spelled out one way when read and computed another way when given back, and the leaving rules, the question list and the side panel's move to the analysis repeat the numbers 0, 2 and 10. A side panel's template and its dialog procedure are likewise chosen in two places. Please state each of these facts once, so that a stage or panel can be changed without hunting for matching numbers. Callers must notice no difference.

The stage logic depends on small integers whose meaning the reader has to supply. MayLeaveStage compares left with 2 and with 0, SwitchStage compares entered with -1 and 0 and the survey's start code with 10, and SetSidePanelKind passes 2 to SwitchStage. None of these comparisons says which stage it means. The program already has an enum class Stage with None, Questionnaire, Entry and Analysis, and the start sequence uses it when it calls SwitchStage, so the names exist and this code simply does not use them.

The survey codes are the clearest case of a fact held twice. StageOfStageCode is a switch that lists 10, 11, 20 and 30, while StageCodeOfStage computes 10 * (stage + 1) within a range check. The two agree today only because the codes happen to be evenly spaced. If a stage received a code outside that pattern, the switch would be easy to extend, but the formula would silently give the wrong answer for the way back.

The side panel has the same weakness in a different form. SidePanelTemplate chooses a template name by kind, and CreateSidePanel then chooses a dialog procedure by kind in a nested conditional. A template and its procedure belong together, since the procedure handles the controls that the template creates. Yet someone adding a kind has to find both places. Forgetting the second gives the new template OutsidePanelProc, because the conditional treats every kind that is neither home nor text as the outside panel.

I put the stage facts into a constexpr table, StageRules, with one row per real stage. A row holds the stage, its survey code, a second code that is also read as that stage, and three flags: whether leaving the stage closes the active view, whether leaving it needs a questionnaire file, and whether entering it opens the question list. FindStageRule returns the row for a stage number, or null when there is none.

I considered only replacing the literals with enum names. That would make the comparisons readable, but the codes would still live in a switch and a formula, and the leaving rules would still be conditions scattered through the functions. With a table, the difference between two stages can be read by comparing two rows. I also considered a small class per stage with virtual functions, but three rows of constants do not justify that much structure.

The second code needs some care. Only the questionnaire has one, so the other two rows need some value in that column, and -1 is the tempting choice. It would be a mistake, because StageOfStageCode compares its argument with both columns, and the code -1 means no stage. With -1 in the entry row, StageOfStageCode(-1) would return 1 instead of -1. I therefore repeat the first code where there is no second one, and the comment on the field says so.

Tracing code 11 shows that the round trip stays as it is. At present the switch maps 11 to stage 0, and the formula turns 0 into 10 * (0 + 1), which is 10. In the table, 11 matches secondCode in the questionnaire row, so StageOfStageCode returns 0, and StageCodeOfStage(0) returns that row's code, which is again 10. For stage 10, the range check gives -1 today; in the new code there is no row for 10, so the result is also -1.

Stage::None has no row, and that is deliberate. It has no survey code, and it may be left without conditions. In MayLeaveStage a null rule skips the closing of the view and returns true, which is what the present comparisons do for -1 and for any number other than 0 and 2. For left equal to 2, the view is closed and the function then returns true, because the analysis row does not require a questionnaire. For left equal to 0, the survey state is still refreshed before the two questionnaire tests.

In SwitchStage I keep the stratum condition as a comparison with Stage::None instead of testing whether a row was found. The two tests agree for -1, 0, 1 and 2, but they would differ for a number outside the enum: today such a number still reaches RefreshStratumMembership. I do not expect a caller to pass one, since the application gets its target from StageOfStageCode, but the cleanup is no reason to change that case.

The question list opens when the stage's row asks for it and the survey's start code equals rule->code. For the questionnaire that comparison is with 10, as before, so a survey whose start code is 11 enters stage 0 without opening the list. It would be wrong to accept secondCode here as well, even though both codes lead to the same stage, and I say so in the comment. The questionListShown test stays last, after the call to surveyStageCode, so the hook is asked under the same conditions as now.

For the panels I prefer one function to a second table. DialogOfPanel returns a PanelDialog with the template name and the procedure for a kind. The home panel's template depends on the customised mode, the two hook procedures are filled in at run time, and the outside template is a string in SidePanel(). A constant table would need pointers to members and null markers for those values, whereas a switch states them directly in four short cases.

SidePanelTemplate then returns just the template name of that result, which keeps its signature and its answers. SidePanelTemplate(TextPanel, false) is "IDD_205_PANLEX51" before and after, and for kind 7 both versions give an empty string. The one internal difference is that an unknown kind now gets a null procedure instead of OutsidePanelProc. It cannot be observed, because CreateSidePanel already returns on the empty template name, and the handle has been set to null by then.

CreateSidePanel asks DialogOfPanel once and uses both members, so the template and procedure come from the same case. It still asks customisedMode through StageTest, so a missing hook still counts as false, and it still returns early when the template, the procedure or the main window is missing. In SetSidePanelKind only the target of SwitchStage changes its spelling: StageNumber(Stage::Analysis) is 2. A panel kind that is not the home panel therefore still moves to the analysis.

Tests should pin the values that a wrong row would break. For the codes these are 10, 11, 20, 30 and -1 in one direction, and stages -1, 0, 1, 2 and 10 in the other, with -1 guarding the second column. For the switch, it is worth checking that leaving the analysis calls closeActiveView, that the questionnaire cannot be left without a file, and that start code 10 opens the question list once while 11 does not. For the panels, both home templates, the text template and an unknown kind are enough.

@@ -33,13 +33,65 @@
         call();
 }
 
+constexpr int StageNumber(Stage stage) { return static_cast<int>(stage); }
+
+// What sets one work stage apart from the others. Stage::None has no row: it has no survey code
+// and may always be left.
+struct StageRule
+{
+    Stage stage;
+    int code;                // the survey's code for the stage
+    int secondCode;          // another code read as the stage; repeats code where there is none
+    bool closesActiveView;   // leaving the stage closes the active view
+    bool needsQuestionnaire; // leaving the stage needs a questionnaire file
+    bool opensQuestionList;  // entering the stage opens the question list, once per survey
+};
+
+constexpr StageRule StageRules[] = {
+    {Stage::Questionnaire, 10, 11, false, true, true},
+    {Stage::Entry, 20, 20, false, false, false},
+    {Stage::Analysis, 30, 30, true, false, false},
+};
+
+// Null for a number that is no stage of the table.
+const StageRule* FindStageRule(int stage)
+{
+    for (const StageRule& rule : StageRules)
+    {
+        if (StageNumber(rule.stage) == stage)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A side panel's template and the procedure that serves its controls.
+struct PanelDialog
+{
+    std::string templateName;
+    platform::DLGPROC proc;
+};
+
+// An unknown kind has neither template nor procedure.
+PanelDialog DialogOfPanel(int kind, bool customised)
+{
+    const StageHooks& services = StageServices();
+    switch (kind)
+    {
+    case HomePanel: return {customised ? "IDD_100_INFOSOEM1" : "IDD_100_INFOS51", services.homePanelProc};
+    case TextPanel: return {"IDD_205_PANLEX51", services.textPanelProc};
+    case OutsidePanel: return {SidePanel().outsideTemplate, OutsidePanelProc};
+    default: return {"", nullptr};
+    }
+}
+
 // Leaving the questionnaire needs a questionnaire file that is not the question library.
 bool MayLeaveStage(int left)
 {
     StageHooks& hooks = StageServices();
-    if (left == 2)
+    const StageRule* rule = FindStageRule(left);
+    if (rule != nullptr && rule->closesActiveView)
         (void)CallIfSet(Handlers().survey.closeActiveView, false);
-    if (left != 0)
+    if (rule == nullptr || !rule->needsQuestionnaire)
         return true;
     StageCall(hooks.refreshSurveyState);
     return StageTest(hooks.hasQuestionnairePath) && !StageTest(hooks.isLibraryFile);
@@ -70,21 +122,20 @@
 
 int StageOfStageCode(int code)
 {
-    switch (code)
-    {
-    case 10:
-    case 11: return 0;
-    case 20: return 1;
-    case 30: return 2;
-    default: return -1;
-    }
-}
-
-// Stage 1 gives 10 * (1 + 1) = 20. Code 11 does not survive a round trip: it maps to stage 0,
+    for (const StageRule& rule : StageRules)
+    {
+        if (code == rule.code || code == rule.secondCode)
+            return StageNumber(rule.stage);
+    }
+    return StageNumber(Stage::None);
+}
+
+// Gives the stage's first code, so code 11 does not survive a round trip: it maps to stage 0,
 // which gives 10.
 int StageCodeOfStage(int stage)
 {
-    return stage >= 0 && stage <= 2 ? 10 * (stage + 1) : -1;
+    const StageRule* rule = FindStageRule(stage);
+    return rule != nullptr ? rule->code : -1;
 }
 
 bool IsLibraryFile(const std::string& path, int observationCount)
@@ -115,11 +166,13 @@
     ShowStageMenus(entered);
     StageHooks& hooks = StageServices();
     StageCall(hooks.closeQuestionList);
-    if (entered != -1)
+    if (entered != StageNumber(Stage::None))
         RefreshStratumMembership();
-    // questionListShown limits this to one opening per survey; later returns to stage 0 leave the
-    // list closed.
-    if (entered == 0 && hooks.surveyStageCode && hooks.surveyStageCode() == 10 && !SidePanel().questionListShown)
+    // questionListShown limits this to one opening per survey; later returns to the stage leave the
+    // list closed. Only the stage's first code opens it: a survey that starts with 11 gets no list.
+    const StageRule* rule = FindStageRule(entered);
+    if (rule != nullptr && rule->opensQuestionList && hooks.surveyStageCode &&
+        hooks.surveyStageCode() == rule->code && !SidePanel().questionListShown)
     {
         StageCall(hooks.openQuestionList);
         SidePanel().questionListShown = true;
@@ -129,13 +182,7 @@
 
 std::string SidePanelTemplate(int kind, bool customised)
 {
-    switch (kind)
-    {
-    case HomePanel: return customised ? "IDD_100_INFOSOEM1" : "IDD_100_INFOS51";
-    case TextPanel: return "IDD_205_PANLEX51";
-    case OutsidePanel: return SidePanel().outsideTemplate;
-    default: return "";
-    }
+    return DialogOfPanel(kind, customised).templateName;
 }
 
 platform::INT_PTR OutsidePanelProc(platform::HWND, platform::UINT, platform::WPARAM, platform::LPARAM) { return 1; }
@@ -147,14 +194,10 @@
 {
     SidePanelState& panel = SidePanel();
     panel.window = nullptr;
-    const StageHooks& hooks = StageServices();
-    const std::string name = SidePanelTemplate(panel.kind, StageTest(MenuHooks().customisedMode));
-    platform::DLGPROC proc = panel.kind == HomePanel   ? hooks.homePanelProc
-                             : panel.kind == TextPanel ? hooks.textPanelProc
-                                                       : OutsidePanelProc;
-    if (name.empty() || proc == nullptr || MainWindow() == nullptr)
-        return;
-    panel.window = CreateModelessDialog(name.c_str(), proc, 0, MainWindow());
+    const PanelDialog dialog = DialogOfPanel(panel.kind, StageTest(MenuHooks().customisedMode));
+    if (dialog.templateName.empty() || dialog.proc == nullptr || MainWindow() == nullptr)
+        return;
+    panel.window = CreateModelessDialog(dialog.templateName.c_str(), dialog.proc, 0, MainWindow());
 }
 
 void SetSidePanelKind(int kind)
@@ -175,7 +218,7 @@
         return;
     // SwitchStage does nothing when stage 2 is already current or the old stage may not be left,
     // so the question list is closed separately afterwards.
-    SwitchStage(WorkStage(), 2);
+    SwitchStage(WorkStage(), StageNumber(Stage::Analysis));
     StageCall(StageServices().closeQuestionList);
     if (panel.window != nullptr)
         platform::ShowWindow(panel.window, platform::SW_SHOW);
